The projection type tests in the SQL inspection suite barely check the expression types. The helper behind them only asks for at least as many name and type matches as there are expression types, so an inspection that loses some or all of them still passes. The expression text is not pinned for function calls, nor for a star next to a call, and the WITH case does not check its expression types. The tests should fail when an expression type is missing, surplus or out of order, and should pin its text, name and type for such statements.

Shape returns the output columns of an inspection and also looks at the expression types. It counts in typed how often an expression type agrees with a column in name and type, and then expects typed to be at least projection.ExpressionTypes().size(). The comparison is a lower bound because one expression type can match several columns when a star repeats a name.

That bound is weak in one direction. If the inspection returns no expression types for a select list of sum(amount) named total and max(amount) named top, typed is 0, the size is 0, and 0 >= 0 holds. If it returns only the entry for total, typed is 1 and the size is 1, so the check passes again. In both cases the loss goes unnoticed as long as the columns are right.

A surplus entry can slip through as well. With a star followed by id over a table whose columns are id and name, the shape contains id twice, so the single expected expression type gives typed the value 2. An inspection that adds a second entry with a name no column has still gives 2 >= 2. The order of the entries is not compared at all.

Turning the lower bound into an equality would be wrong, because the star case legitimately gives 2 matches for 1 expression type. The reliable reference is the select list itself, which the Select builder exposes through Metadata.SelectProjections. Each projection that is not a star should have one expression type with its name, in the same position among the non-star projections. I therefore walk that list in Shape, compare the names, and finally compare the number of projections walked with the number of types. The existing bound stays, since it also ties the type name to a column.

With this, the empty result for total and top fails because the size is 0 and next ends at 2. The star followed by id still passes: the star is skipped, next ends at 1, and the one type is named id. The surplus entry in the star case fails because the size is 2 while next is 1. The index is guarded by next < types.size(), so a list that is too short gives a normal test failure and not a read past its end.

Names alone do not cover the expression text, which Shape does not return. Changing what Shape returns would force the expected values of its present calls to change, so I prefer a second small helper, Expressions, which gives text, name and type name as tuples. The text is a std::optional in the record, and I keep it that way in the tuple so that a missing text cannot be confused with an empty one. It needs the tuple header, which I include directly.

The direct test uses inputs where text and name differ. For sum(amount), a star and max(amount) over shop.orders, the expected list is sum(amount) as total with NUMERIC, then max(amount) as top with NUMERIC(10, 2), and nothing for the star between them. A qualified o.id keeps its qualifier in the text while its name is id, an unresolved ghost keeps its entry with the type UNKNOWN, and a lone star gives an empty list. I leave out a column with an alias, because its value text and its full expression text differ, and which of the two the inspection reports still has to be checked; the payload record's remark about value text suggests it is the former.

The JSON cases need the same attention. The plain SELECT case has id as expression, name and column at once, so a mix-up between the expression and the name would not show there. I add a statement with a star and lower(name) over shop.customers. Its row shape has three STRING columns, id, name and name, but its expressionTypes array has one entry whose expression is lower(name) and whose name is name. This makes the different lengths of the two lists explicit in the output format. Its hash uses the __HASH__ mark like the other cases that do not write the hash out.

The WITH case is checked by hand because of the white space around its raw text, and today it looks at the result kind, the rendered text and the hash. It uses the same select metadata as the plain SELECT case, so I expect the same single id entry with UINT64. Comparing the dumped array also fixes the key order of that entry.

All of this stays inside the tests, and the inspector's behaviour is unchanged. The one assumption I rely on is that the inspector probably builds expression types by walking the projections in order, which fits the record's description as the type of one projection. If someone later reorders or merges these entries, the tests should fail, because a reader of the payload has to relate each entry to its projection.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "clickhouse/sql/ClickHouseJsonContext.h"
 #include "clickhouse/sql/ClickHouseSqlInspector.h"
@@ -38,10 +40,34 @@
       if (name == type.Name() && typeName == type.TypeName()) ++typed;
   }
   EXPECT_GE(typed, projection.ExpressionTypes().size());
+  // That lower bound also holds when expression types are missing. So the list is compared with
+  // the select list too: one entry for each projection that is not a star, in the same order.
+  const auto& types = projection.ExpressionTypes();
+  std::size_t next = 0;
+  for (const auto& entry : select.Metadata.SelectProjections) {
+    if (entry.IsStar) continue;
+    if (next < types.size()) {
+      EXPECT_EQ(types[next].Name(), entry.Name);
+    }
+    ++next;
+  }
+  EXPECT_EQ(types.size(), next);
   return shape;
 }
 
 using ShapeList = std::vector<std::pair<std::string, std::string>>;
+using ExpressionList = std::vector<std::tuple<std::optional<std::string>, std::string, std::string>>;
+
+// (expression text, name, type name) of every expression type, in the order of the inspection.
+ExpressionList Expressions(const Select& select) {
+  const ClickHouseSqlInspectionCatalog inspection(ShopCatalog());
+  const auto statement = Statement("select_statement", select.Build());
+  const auto projection = Inspector::InspectProjectionMetadata(statement, inspection);
+  ExpressionList expressions;
+  for (const auto& type : projection.ExpressionTypes())
+    expressions.emplace_back(type.Expression(), type.Name(), type.TypeName());
+  return expressions;
+}
 
 TEST(SqlInspectTests, ProjectionTypes) {
   // count() has no argument column, so its reference is nullopt, while avg(amount) names the
@@ -72,6 +98,20 @@
   EXPECT_EQ(Shape(Select({Col({"id"}), Col({"ghost"})})), (ShapeList{{"id", "UINT64"}, {"ghost", "UNKNOWN"}}));
 }
 
+TEST(SqlInspectTests, ExpressionTypesKeepTextNameAndOrder) {
+  // The star between the two calls adds columns to the row shape but no entry here.
+  EXPECT_EQ(Expressions(Select({Invoke("sum(amount)", Call({"sum"}, {"amount"}), Ref({"amount"}), "total"), Star(),
+                                Invoke("max(amount)", Call({"max"}, {"amount"}), Ref({"amount"}), "top")})
+                            .From({"shop", "orders"})),
+            (ExpressionList{{"sum(amount)", "total", "NUMERIC"}, {"max(amount)", "top", "NUMERIC(10, 2)"}}));
+  // The text keeps the qualifier, the name does not.
+  EXPECT_EQ(Expressions(Select({Col({"o", "id"})}).From({"shop", "orders"}, "o")),
+            (ExpressionList{{"o.id", "id", "UINT64"}}));
+  // An unresolved column keeps its entry, a star alone has none.
+  EXPECT_EQ(Expressions(Select({Col({"ghost"})})), (ExpressionList{{"ghost", "ghost", "UNKNOWN"}}));
+  EXPECT_EQ(Expressions(Select({Star()}).From({"shop", "customers"})), ExpressionList{});
+}
+
 TEST(SqlInspectTests, ProjectionTypesOfSpecialSources) {
   // "value" over ROWS FROM generate_series is an integer.
   Select rows({Col({"value"}), Col({"ordinality"})});
@@ -105,6 +145,10 @@
   const auto catalog = ShopCatalog();
   const ClickHouseSqlInspectionCatalog inspection(catalog);
   const auto select = Select({Col({"id"})}).From({"events"}).Build();
+  // Three columns but one expression type, and its text differs from its name.
+  const auto starred = Select({Star(), Invoke("lower(name)", Call({"lower"}, {"name"}), Ref({"name"}), "name")})
+                           .From({"shop", "customers"})
+                           .Build();
   // A null json marks the case that is checked by hand in the loop, because its raw text has white
   // space around it. The other cases give the whole expected object, with __HASH__ where the hash
   // of the raw text belongs.
@@ -118,6 +162,14 @@
         "resultKind": "result_set",
         "rowShape": {"columns": [{"name": "id", "typeName": "UINT64", "displayTypeName": "UINT64"}]},
         "expressionTypes": [{"expression": "id", "name": "id", "typeName": "UINT64", "displayTypeName": "UINT64"}],
+        "diagnostics": []})json"},
+      {Statement("select_statement", starred, "SELECT *, lower(name) FROM shop.customers"), R"json({
+        "statementIndex": 2, "inputSqlHash": "__HASH__", "renderedSql": "SELECT *, lower(name) FROM shop.customers",
+        "resultKind": "result_set",
+        "rowShape": {"columns": [{"name": "id", "typeName": "STRING", "displayTypeName": "STRING"},
+          {"name": "name", "typeName": "STRING", "displayTypeName": "STRING"},
+          {"name": "name", "typeName": "STRING", "displayTypeName": "STRING"}]},
+        "expressionTypes": [{"expression": "lower(name)", "name": "name", "typeName": "STRING", "displayTypeName": "STRING"}],
         "diagnostics": []})json"},
       {Statement("with_statement", select, "  WITH 1 AS a SELECT id FROM events "), nullptr},
       {Statement("insert_statement", SqlDialectStatementMetadata::Empty(), "INSERT INTO events VALUES (1, 'a')"), R"json({
@@ -145,6 +197,9 @@
       // trailing one are gone, and the hash is the one of the trimmed text.
       EXPECT_EQ(written["renderedSql"], "WITH 1 AS a SELECT id FROM events");
       EXPECT_EQ(written["inputSqlHash"], Inspector::Fnv1a64Hex("WITH 1 AS a SELECT id FROM events"));
+      // The projections of a WITH statement are typed like those of a plain SELECT.
+      EXPECT_EQ(written["expressionTypes"].dump(),
+                R"([{"expression":"id","name":"id","typeName":"UINT64","displayTypeName":"UINT64"}])");
       continue;
     }
     std::string expected = c.json;
